Text drawn on the stage ignores line breaks. A text such as "one\ntwo" reaches the draw list as one text command with one baseline, so a program that wants a short list or a two-line label must draw each line itself and work out the spacing.

Rendering should show each line of a stage text below the previous one, at the same left edge and with spacing that scales with the stage. Blank lines should keep their height, and Windows line endings should work too. Texts without a line break must look exactly as they do today.

The QV_STAGE_TEXT case in qv_stage_render issues exactly one qv_draw_text call per item and passes it.text whole. A draw command for text describes the start of a single baseline, so it has no place for a second line. A newline inside the text therefore goes to the graphics backend as just another byte. What a backend does with it is probably up to the font code, but nothing in the command says where a following line should go.

The storing side needs no change in behaviour. qv_stage_text copies the bytes it is given, up to the limit, and the breaks are already kept in the item. Splitting there into several items would be possible, but one text would then use up several places on the stage, and the copying would have to be shared out between them. The spacing would also have to be fixed in stage units when the text is added. Splitting at render time keeps one item per text and leaves the returned length alone, so I only add a comment there saying that breaks are stored as given.

I put the splitting into a helper, draw_text_lines, which walks the text with strchr, copies each finished line into a local buffer and moves the baseline down by 1.25 times the text size. The buffer has QV_STAGE_TEXT_MAX + 1 bytes, the same room as the item's own text. A line that ends at a newline is always shorter than the stored text, so it fits together with its terminator. The last line needs no copy, because it already ends at the terminator of the text itself.

Take "one\ntwo" at scale 1. Today it gives one command of size 14, with its baseline 0.36 * 14 = 5.04 below vy(it.y), and its text includes the newline. With the helper, "one" is drawn at that same offset of 5.04, and "two" follows as a second command 17.5 further down, at 22.54. At scale 2 the size is 28, so the two offsets are 10.08 and 45.08, and the spacing grows with the rest of the stage.

A text with no newline must not move. For "score", strchr finds nothing on the first pass, so the helper passes the original pointer to qv_draw_text with the same x, y, size and colour as the present call, and returns. That also holds for a lone carriage return somewhere in such a text: the helper drops a carriage return only when it stands directly before a newline, which is the Windows line ending. Anything else reaches the draw list as before.

Blank lines come out right without a special case, because qv_draw_text adds nothing for an empty text while the baseline still moves down. "a\n\nb" therefore gives two commands, with the second baseline 35 below the first at scale 1. A trailing newline leaves an empty last line and adds no command.

The command limit needs more care. The item loop starts an item only while three or more commands still fit, which is enough as long as an item adds one command. A text can now add many, and a full list drops whatever comes next, which would probably include the command that ends the clip set just before the loop. I move the condition into has_room and ask it again before each line. After the last accepted line at least two places remain, the same margin that a single-command item leaves today. On a nearly full list a text can then lose its last lines, and I say so in the comment at the loop.

A test should pin down the number of commands, their texts and their y values for "one\ntwo" at scale 1 and scale 2, and show that "one\r\ntwo" gives the same commands. It should also cover the blank line and the trailing newline, and compare a plain text with the single command it produces today. One more case is worth having: a list filled up to 8189 commands when the loop reaches a many-line text should accept one line of it and keep two places free.

@@ -31,6 +31,11 @@
 
 stage_state s_stage = k_initial;
 
+// Size of stage texts in stage units, and the distance between the baselines of neighbouring
+// lines as a multiple of that size.
+constexpr float k_text_size = 14;
+constexpr float k_line_spacing = 1.25f;
+
 // Scale and offsets that fit the stage into the view, centred.
 struct placement {
     float s, ox, oy;
@@ -87,6 +92,32 @@
     }
 }
 
+// Whether an item may add another command: three or more must still fit in the list.
+bool has_room(const qv_renderable* list) { return list->count <= QV_DRAW_MAX_COMMANDS - 3; }
+
+// Draws a text item's lines below each other, the first with its baseline at y. Lines end at
+// "\n" or "\r\n"; an empty one adds no command but keeps its height. Room is checked again for
+// every line, since one text may need many commands.
+void draw_text_lines(qv_renderable* list, const char* text, float x, float y, float size,
+                     const float* color) {
+    // A line that ends at a break is shorter than the stored text, so it fits with its NUL.
+    char line[QV_STAGE_TEXT_MAX + 1];
+    while (has_room(list)) {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            qv_draw_text(list, text, x, y, size, color[0], color[1], color[2], 1);
+            return;
+        }
+        size_t n = static_cast<size_t>(end - text);
+        if (n > 0 && text[n - 1] == '\r') --n;
+        std::memcpy(line, text, n);
+        line[n] = '\0';
+        qv_draw_text(list, line, x, y, size, color[0], color[1], color[2], 1);
+        text = end + 1;
+        y += size * k_line_spacing;
+    }
+}
+
 }  // namespace
 
 // Drops the items but keeps their array for reuse, along with background, pen and view;
@@ -138,6 +169,7 @@
     if (!item) return 0;
     size_t length = std::strlen(text);
     size_t n = qv::utf8_cut_length(text, length, QV_STAGE_TEXT_MAX);
+    // Line breaks are stored as given; qv_stage_render splits the text at them.
     // No terminator is written here; the zero fill in add_item supplies it.
     std::memcpy(item->text, text, n);
     item->x = x;
@@ -210,9 +242,10 @@
     qv_draw_fill_rect(list, ox, oy, sw, sh, bg[0], bg[1], bg[2], 1);
     qv_draw_set_clip(list, ox, oy, sw, sh);
 
-    // Another item is started only while three or more commands still fit. Items are drawn in the
-    // order added, so on a crowded stage the latest are the ones left out.
-    for (uint32_t i = 0; i < s_stage.count && list->count <= QV_DRAW_MAX_COMMANDS - 3; ++i) {
+    // Another item is started only while has_room allows it. Items are drawn in the order added,
+    // so on a crowded stage the latest are the ones left out, and a text of several lines may
+    // lose its last ones.
+    for (uint32_t i = 0; i < s_stage.count && has_room(list); ++i) {
         const qv_stage_item& it = s_stage.items[i];
         const float r = it.pen_color[0], g = it.pen_color[1], b = it.pen_color[2];
         switch (it.kind) {
@@ -230,10 +263,10 @@
                                 b, 1);
             break;
         case QV_STAGE_TEXT: {
-            const float size = 14 * s;
-            // Text grows with the stage: at scale 2 the size is 28 and the shift down is 0.36 * 28
-            // = 10.08.
-            qv_draw_text(list, it.text, vx(it.x), vy(it.y) + 0.36f * size, size, r, g, b, 1);
+            const float size = k_text_size * s;
+            // Text grows with the stage: at scale 2 the size is 28, the shift down is 0.36 * 28
+            // = 10.08 and each further line is 35 lower.
+            draw_text_lines(list, it.text, vx(it.x), vy(it.y) + 0.36f * size, size, it.pen_color);
             break;
         }
         case QV_STAGE_IMAGE: {
